The benchmarks for opening an article and for Page Down only time the pane in the viewer font. A reader can also switch the article panes to the platform's fixed-width font, and measuring and drawing text in that font may cost something different. A slowdown limited to that mode would go unnoticed today.

Please have both operations timed in the fixed-width font as well, for the same two article sizes. The existing benchmarks must keep their names and keep measuring the viewer font, so earlier results stay comparable. The font choice made for one benchmark must not leak into the next.

The two benchmarks build their pane through `ShownViewer`, whose only font preparation is the `makeViewerFont()` call in the initializer of `ready`. Nothing there says which font the pane then draws with. That is decided by the program-wide switch `FixedFontOn`, declared in `ui/viewer_display.h`: when it is set, the article panes draw with `FixedFont`, otherwise with the viewer font. The switch is probably off when the program starts, so both benchmarks measure the viewer font, and only by default.

That leaves a mode that users can reach without any timing. The header comment states a requirement that should hold in either font: the first paint and one Page Down must not grow with the article beyond one measuring pass over its lines. The measuring pass depends directly on the font, because it asks for the width of text in it. A fixed-width font may go through different shaping or caching than a proportional interface font, so good figures for one are not evidence for the other.

Concretely, `BM_OpenAndFirstPaint` is registered with `Arg(100)` and `Arg(16000)`, which gives the runs `BM_OpenAndFirstPaint/100` and `BM_OpenAndFirstPaint/16000`. `BM_PageDown` is registered the same way, so there are four runs in total and none of them selects a font. Afterwards there are eight: the same four, now explicitly in the viewer font, plus `BM_OpenAndFirstPaintFixedFont` and `BM_PageDownFixedFont` at 100 and 16000 lines each. Comparing the two sizes within one font answers the growth question, and comparing the two fonts at one size shows what the font itself costs.

The obvious alternative is a second benchmark argument, with 0 for the viewer font and 1 for the fixed one. I decide against it because the arguments become part of the run name: `BM_PageDown/100` would turn into `BM_PageDown/100/0`, and any comparison with saved results would lose its match. A bare 0 or 1 in a report is also hard to read. Separate functions keep the old names intact and put the font into the new ones. The one visible effect on existing use is that a filter such as `BM_PageDown`, which matches anywhere in a name, now selects the fixed-font runs too; ending the pattern with the slash, as in `BM_PageDown/`, avoids that.

To avoid two copies of each timing loop, I move the bodies into `openAndFirstPaint` and `pageDown`, which take the font as a parameter. The registered functions only pass `PaneFont::Viewer` or `PaneFont::Fixed`. The measured code is then the same for both fonts, so a difference in the figures cannot come from loops that have drifted apart. I use an `enum class` instead of a `bool`, because `pageDown(state, PaneFont::Fixed)` explains itself at the call and `pageDown(state, true)` does not.

`FixedFontOn` is a global, so setting it carelessly would make the result of one benchmark depend on which ran before it. A filter or a different order could then change what a run measures. I therefore wrap the switch in a small class, `PaneFontChoice`, which remembers the former value, sets the requested one and restores the former one in its destructor. It is not copyable, since a copy would restore the value twice. The viewer-font runs set the switch to false explicitly instead of trusting the default, so they no longer rest on an assumption about the initial state.

The position of the new member inside `ShownViewer` matters. Members are initialized in declaration order, whatever the constructor's initializer list looks like. Placing `fontChoice` directly after `ready` means that the application exists and the viewer font has been made before the switch is touched. It also means that the switch is already set when `viewer` is constructed, so any metrics the pane takes in its constructor or on its first resize belong to the right font. Destruction runs in reverse, so the pane is gone before the switch goes back, and no live pane sees the font change underneath it.

`makeViewerFont()` still runs for the fixed-font cases. That is deliberate: the scroll units are documented as units of the viewer font, so that font has to be valid even when the text is drawn in the other one. I do not call `FixedFont()` up front. The pane presumably obtains it through `drawingFont()` when it first measures or paints, by which time the application has been created by `ready`. If the font is built on first use, that should happen while the pane is being shown, ahead of the timed loop, though this still has to be checked.

One limit is the machine. Which font the platform offers as its fixed-width one varies between installations, and with few fonts installed the two could even resolve to the same face. The fixed-font figures would then resemble the viewer-font ones, which is correct for that machine but says little. Absolute numbers are therefore only comparable on one setup, while the comparison between 100 and 16000 lines holds up anywhere.

There is no pass or fail check to write here, since the benchmarks only report. What is worth confirming by hand is that all eight runs are listed, that the four old names are unchanged, and that a viewer-font run gives similar figures alone and after a fixed-font run. The last point is the one that would expose a viewer-font run that drew in the fixed-width font. I also extend the opening comment so that it says both fonts are measured and why.

@@ -1,6 +1,7 @@
 // Opening an article in the article pane and paging through it: the cost of
 // the first paint and of one Page Down must not grow with the article's size
-// beyond the one measuring pass over its lines.
+// beyond the one measuring pass over its lines. Both are measured with the
+// viewer font and with the fixed-width font, since the panes draw with either.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -35,9 +36,30 @@
 
 class Owner : public MessageTable { };
 
-// An 800x600 viewer on screen with an article of the given number of lines.
+// The two fonts a pane can draw with.
+enum class PaneFont { Viewer, Fixed };
+
+// Sets the program-wide font choice of the panes and puts the former one back.
+class PaneFontChoice {
+public:
+    explicit PaneFontChoice(PaneFont font)
+        : m_former(FixedFontOn)
+    {
+        FixedFontOn = font == PaneFont::Fixed;
+    }
+    ~PaneFontChoice() { FixedFontOn = m_former; }
+    PaneFontChoice(const PaneFontChoice&) = delete;
+    PaneFontChoice& operator=(const PaneFontChoice&) = delete;
+
+private:
+    bool m_former;
+};
+
+// An 800x600 viewer on screen with an article of the given number of lines,
+// drawn with the given font.
 struct ShownViewer {
-    explicit ShownViewer(int lines)
+    ShownViewer(int lines, PaneFont font)
+        : fontChoice(font)
     {
         fill(text, lines);
         viewer.resize(800, 600);
@@ -46,14 +68,16 @@
     }
     // The application and the font must exist before the viewer is made.
     bool ready = (app(), makeViewerFont(), true);
+    // Set before the viewer is made, put back after it is gone.
+    PaneFontChoice fontChoice;
     ArticleText text;
     Owner owner;
     ArticleViewer viewer { nullptr, &owner, 203 };
 };
 
-void BM_OpenAndFirstPaint(benchmark::State& state)
+void openAndFirstPaint(benchmark::State& state, PaneFont font)
 {
-    ShownViewer shown(int(state.range(0)));
+    ShownViewer shown(int(state.range(0)), font);
     ArticleText& text = shown.text;
     ArticleViewer& viewer = shown.viewer;
     for (auto _ : state) {
@@ -62,11 +86,22 @@
     }
     state.counters["lines"] = double(text.count());
 }
+
+void BM_OpenAndFirstPaint(benchmark::State& state)
+{
+    openAndFirstPaint(state, PaneFont::Viewer);
+}
 BENCHMARK(BM_OpenAndFirstPaint)->Arg(100)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-void BM_PageDown(benchmark::State& state)
+void BM_OpenAndFirstPaintFixedFont(benchmark::State& state)
 {
-    ShownViewer shown(int(state.range(0)));
+    openAndFirstPaint(state, PaneFont::Fixed);
+}
+BENCHMARK(BM_OpenAndFirstPaintFixedFont)->Arg(100)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void pageDown(benchmark::State& state, PaneFont font)
+{
+    ShownViewer shown(int(state.range(0)), font);
     ArticleText& text = shown.text;
     ArticleViewer& viewer = shown.viewer;
     viewer.SetLines(&text);
@@ -84,7 +119,18 @@
     }
     state.counters["lines"] = double(text.count());
 }
+
+void BM_PageDown(benchmark::State& state)
+{
+    pageDown(state, PaneFont::Viewer);
+}
 BENCHMARK(BM_PageDown)->Arg(100)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownFixedFont(benchmark::State& state)
+{
+    pageDown(state, PaneFont::Fixed);
+}
+BENCHMARK(BM_PageDownFixedFont)->Arg(100)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
